Once the host is stopped, a box still waiting should count as cancelled or No, or as OK for an error or message. Today a reply from the page that arrives just after the stop is still accepted, so the add-on can get Yes during shutdown. Such a reply should be turned down as not waiting. A box that is already answered or stopped should also no longer be reported as up.

The header promises that a waiting box is answered at once when the host stops: cancelled or No, and OK for an error or a message. The present `stop()` only sets `stopped_` and wakes the thread, leaving `box_` in place until `ask` gets round to clearing it. In that interval `answer` checks for a missing box, a different id or an existing `reply_`, but it does not look at the stop. A late reply therefore passes and is stored. `ask` then prefers `reply_` over the fallback. The interval is not purely theoretical, because the user-interface thread runs read tasks during a modal wait and may be in the middle of one when the stop comes.

Take a yes/no box with id 4 and no reply yet. `stop()` runs, and then the page sends `answer(4, true)`. Under the present lines the box is there, the id matches and `reply_` is empty, so the call returns `taken` and the add-on sees Yes. With the new lines `stop()` has already reset `box_`, so the same call returns `notWaiting`. `reply_` stays empty and `ask` returns its fallback, which is No for a question.

The ordinary answer leaves a similar gap. After `answer` stores a reply, `box_` stays set until `ask` clears it, and `boxWaiting` has to test `reply_` to hide that. The state publisher reads `boxJson()` and the dialog routes read `proposedName()`, and both probably go by `box_` alone, so they can still describe a box that is already settled. I could add tests of `reply_` and `stopped_` to each query, but every new query would have to repeat them. I prefer to make `box_` mean "a box is waiting": `answer` resets it when it takes a reply, and `stop()` resets it along with setting the flag. `boxWaiting` then reduces to `box_.has_value()`, and a second answer fails simply because there is no box.

`ask` still has to reset `box_` itself. `waitModal` also returns when the thread stops taking tasks, and in that case neither `answer` nor `stop()` need have run. Its `box_.reset()` therefore stays, and its comment should now say why. A reply taken before the stop keeps its effect, because `stop()` does not touch `reply_`; that box was no longer waiting. A reply of the wrong kind must leave the box up, so the reset in `answer` comes after the `wrongKind` return. Each of these changes happens under `mutex_`, so other threads see the box and its reply change together.

A test should hold the user-interface thread in a read task while a question waits, call `stop()`, and check that `answer` with the right id gives `notWaiting` and that the question comes back as No. A second test should answer a file chooser while a read holds the thread, then check that `boxWaiting()` is false, `proposedName()` is empty and `boxJson()` is null before the read ends. It should also check that the chosen path still reaches the caller, and that a reply of the wrong kind leaves the box waiting.

@@ -76,8 +76,9 @@
         std::lock_guard lock(mutex_);
         if (reply_)
             reply = *reply_;
-        // The box and its reply are cleared together, so the published state shows no box and the
-        // next ask starts clean.
+        // answer and stop take the box down themselves. It is still up here when the wait ended
+        // only because the thread takes no more tasks. The reply is cleared so that the next ask
+        // starts clean.
         box_.reset();
         reply_.reset();
     }
@@ -189,15 +190,17 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A missing box, a stale id, or a second answer to a box already answered all give
-        // notWaiting.
-        if (!box_ || box_->id != id || reply_)
+        // box_ is set only while a box waits for its reply. A stale id, a second answer and an
+        // answer that comes after a stop all give notWaiting.
+        if (!box_ || box_->id != id)
             return ReplyResult::notWaiting;
         bool wantsPath = box_->kind == "file";
         // A file chooser takes only the path alternative; every other box takes only the bool one.
         if (wantsPath != std::holds_alternative<std::optional<std::string>>(reply))
             return ReplyResult::wrongKind;
         reply_ = reply;
+        // The box is settled, so the queries stop reporting it before ask has woken up.
+        box_.reset();
     }
     // Waking the thread lets waitModal recheck its condition and return the reply.
     thread_.wake();
@@ -217,8 +220,8 @@
 bool BrowserUi::boxWaiting() const
 {
     std::lock_guard lock(mutex_);
-    // A box already answered but not yet cleared by ask does not count as waiting.
-    return box_.has_value() && !reply_;
+    // answer and stop take the box down at once, so a box that is up is still waiting.
+    return box_.has_value();
 }
 
 std::optional<std::string> BrowserUi::proposedName() const
@@ -236,6 +239,9 @@
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        // A box still waiting is taken down here, so that a late answer cannot replace the
+        // fallback ask returns. A reply taken before the stop stands.
+        box_.reset();
     }
     thread_.wake();
 }
